The workbook stream fuzz target asks a sheet's layout for very little: its row statistics and its column entries. Row heights and options, merged ranges, default row and column sizes, window settings and pane positions are never asked for after a damaged stream is read, so a fault in those accessors goes unnoticed. The target should ask for these values on each sheet it inspects, including the cells at the corners of merged ranges. A record too short for its fields must still count as an ordinary error of the layer, not a failure of the fuzz target.

For each sheet, Inspect asks for the row statistics and then goes on to the cell rows. At the end of the sheet it walks the column entries with At(i) and discards them. Those two spots are all it asks about layout. The opening comment promises that everything the import asks of the model is asked, and its list names texts, numbers, formats, fonts, colours and formula texts. An import probably also needs row heights, merged ranges, default sizes and frozen panes, so both the list and the checks fall short of that promise.

The model already offers these values. A sheet gives its ROW records through Cells().Rows(), its merged ranges through Cells().Merged(), and its DEFAULTROWHEIGHT, DEFCOLWIDTH, WINDOW2 and PANE records through accessors of its own. Most of the getters on these records read a word at a fixed offset in a body that comes straight from the input, and that is the kind of access this target exists to exercise.

I want the layout questions in one function, InspectLayout, which takes the sheet by const reference. The statistics summarise the ROW records and the column loop is layout as well, so both belong there. Putting everything directly into Inspect would also work, but its sheet loop already nests rows, cells and formulas, and five more kinds of record would bury that. The const reference also makes it plain that these questions are reads only.

The granularity of Try matters. A single Try around the whole function would let one short record hide every record after it. I therefore give each row, each merged range and each optional record its own Try, and within a record I ask for the fields in ascending offset order. Take a ROW record with an 8-byte body: the height word at offset 6 is there, but the options word at offset 12 is not. Today neither is asked for by name. With InspectLayout the height is read, the options request should fail with the layer's own error, and the loop moves on to the next row.

The merged range count needs the same care. RangeCount is bounded by the body, but the count itself is a word at offset 0, so a MERGEDCELLS body of one byte may well fail there. If the call stood in the loop condition outside Try, that ordinary error would escape and be reported as a crash. I read the count once inside Try into a variable that starts at 0, so a failure simply means there are no ranges to visit.

For each range I look up the cells at its first and last corners, because the corners are what the file controls and a consumer is likely to look up at least the first one. Take a sheet with one cell at row 0, column 0 and a merged range reaching row 65535, column 65535. Today that range is never fetched. Under InspectLayout, Get(0, 0) finds the cell, and Get(65535, 65535) should return nullptr, since no such row exists. I do not visit every cell in the range, because one range like this covers over four billion positions and would stall the fuzzer.

Some records may be missing. Slots without a ROW record give nullptr, and so do DefColWidth, Window2 and Pane when the stream has none, so each is tested before use. The default row height always exists and needs only the Try. For columns I keep At(i) outside Try as it is today, and I also look the entry up again by its column number, which exercises Find on whatever order the file produced.

I add no comparisons, because damaged input gives no expected values to compare with. The target still requires only that failures are plu::Exception and that nothing crashes. Useful seeds would be a stream with a truncated ROW record, one with a one-byte MERGEDCELLS body, one with a range far outside the cells, and one with a PANE record of 4 bytes, where the two frozen counts can be read but the top row cannot.

@@ -1,6 +1,7 @@
 // Workbook streams from damaged or hostile files. The stream is read into
 // the model, everything the import asks of the model is asked (texts,
-// numbers, formats, fonts, colours, formula texts), and the model is written
+// numbers, formats, fonts, colours, formula texts, row and column sizes,
+// merged ranges, window settings and panes), and the model is written
 // back. Failures must be the layer's own errors, never a crash or a read
 // outside a buffer.
 #include <cstddef>
@@ -21,6 +22,50 @@
     }
 }
 
+// The layout of a sheet. The fields of one record are asked in body order,
+// so a short body fails at the first field it lacks and hides no other one.
+void InspectLayout(const plu::TWorkSheet& sheet) {
+    const plu::TXlsCells& cells = sheet.Cells();
+    Try([&] { (void)cells.Statistics(); });
+    for (int r = 0; r < cells.Rows().Count(); ++r) {
+        const plu::TRowRecord* row = cells.Rows().Get(r);
+        if (!row) continue;
+        Try([&] {
+            (void)row->Height();
+            (void)row->Options();
+            (void)row->XF();
+        });
+    }
+    int ranges = 0;
+    Try([&] { ranges = cells.Merged().RangeCount(); });
+    for (int i = 0; i < ranges; ++i) {
+        Try([&] {
+            // The corners are the file's and may lie outside the cells read.
+            const plu::TCellRangesRecord::Range range = cells.Merged().GetRange(i);
+            (void)cells.Get(range.firstRow, range.firstCol);
+            (void)cells.Get(range.lastRow, range.lastCol);
+        });
+    }
+    const plu::TColInfoList& columns = sheet.Columns();
+    for (int i = 0; i < columns.Count(); ++i) (void)columns.Find(columns.At(i).column);
+    Try([&] { (void)sheet.DefaultRowHeight().Height(); });
+    Try([&] {
+        if (sheet.DefColWidth()) (void)sheet.DefColWidth()->Width();
+    });
+    Try([&] {
+        if (!sheet.Window2()) return;
+        (void)sheet.Window2()->Frozen();
+        (void)sheet.Window2()->GridLineColor();
+    });
+    Try([&] {
+        if (!sheet.Pane()) return;
+        (void)sheet.Pane()->FrozenCols();
+        (void)sheet.Pane()->FrozenRows();
+        (void)sheet.Pane()->TopRow();
+        (void)sheet.Pane()->LeftCol();
+    });
+}
+
 void Inspect(plu::TWorkbook& book) {
     plu::TWorkbookGlobals& g = book.Globals();
     for (int i = 0; i < g.Fonts().Count(); ++i) {
@@ -39,7 +84,7 @@
     }
     for (int s = 0; s < book.Sheets().Count(); ++s) {
         plu::TWorkSheet& sheet = book.Sheets().Item(s);
-        Try([&] { (void)sheet.Cells().Statistics(); });
+        InspectLayout(sheet);
         const plu::TBaseColRowList& rows = sheet.Cells().CellRows();
         for (int r = 0; r < rows.Count(); ++r) {
             const plu::TRow* row = rows.Get(r);
@@ -54,7 +99,6 @@
                 }
             }
         }
-        for (int i = 0; i < sheet.Columns().Count(); ++i) (void)sheet.Columns().At(i);
     }
 }
 
